The name rules header offers two helpers that the name tests do not check directly: `ElideName`, which shortens a name for display where space is short, and `IsNameBlank`, which says which characters count as blanks. A mistake in the length limit or the ellipsis would go unnoticed, and so would `IsNameBlank` disagreeing with the blanks that `CheckLayerName` refuses at the ends of a name. Please have the tests cover names that fit the display limit, names that exceed it, and that agreement, without loosening any existing check.

The slot list of `TestNameRules` covers name checking, duplicates, whole-library checks and message texts, but it has no slot for shortening a name. `ElideName` is declared next to those rules with a clear contract: the result holds at most `maxLength` characters, and a cut name ends in "…". Names read from files have no length limit, so the cutting path probably matters most for them. An error there would only show up as a wrong label on screen.

`IsNameBlank` has a similar gap. In `checkName`, each row's name goes through `CheckName` and `CheckLayerName`, and only the resulting faults are compared. If `IsNameBlank` had a different idea of a blank from the layer check, those two comparisons would not necessarily reveal it. Whether the checks call `IsNameBlank` internally still has to be checked, but the test should not depend on that. The two should agree either way.

For shortening, I want a data-driven slot, because the inputs are simple pairs of a name and a limit, and the file already follows the convention of a `_data` slot beside its matching slot. A `cut` column states whether the row expects the name to be shortened. I prefer that to computing the expectation from `name.size()` inside the test, since that would repeat the comparison the function itself has to get right. The rows on either side of the limit then say plainly which outcome is wanted.

For a cut name I check properties rather than one exact string. The header promises "at most" `maxLength` characters, so an implementation may also drop a blank that would sit just before the ellipsis. The slot therefore requires that the result stays within the limit, ends in "…", keeps at least one character before it, and that the text before the ellipsis is a prefix of the name. This rejects a missing ellipsis, a result that is too long, and text taken from the wrong end, without fixing a detail the contract leaves open. A name that fits must come back unchanged, so there an exact comparison is right.

The boundary is the important case. With a limit of 18, "ABCDEFGHIJKLMNOPQR" has exactly 18 characters and must come back whole, while "ABCDEFGHIJKLMNOPQRS" has 19 and must be cut. At present neither call is made in the name slots, so a comparison that is off by one would pass. With the new rows, cutting the first name fails the exact comparison, and returning the second one whole fails the size check. I use `MaxNameLength` for these rows because it is the limit for entered names.

The Cyrillic rows guard against counting encoded bytes instead of characters. "Дентин Б2" has 9 characters, so a limit of 9 must leave it alone and a limit of 6 must cut it, for example to "Денти…". A version that measured UTF-8 bytes would wrongly cut the first of these. An empty name is worth a row as well, because it has nothing to shorten and must not gain an ellipsis.

For blanks, the existing `checkName` slot is the natural place, since it already has the name and the expected `layerFault`. For a row such as "x " with `EdgeBlank`, the present comparison only confirms the fault; the new check also requires `IsNameBlank` to recognise the character at one of the ends. For a row such as "x y" with `None`, both end characters must be non-blank. I use `layerFault` because the layer check refuses a blank at either end. An empty name has no first or last character, so its size has to be tested before either end is read. Rows with any other fault say nothing certain about their ends, so they get no extra requirement.

I leave tabs and other whitespace out of the explicit expectations for `IsNameBlank`, because its comment does not say which characters it includes, and a guess would turn an assumption into a rule. Limits of zero or below stay out of the `ElideName` rows for the same reason. Nothing outside the tests has to change, and both existing comparisons in `checkName` remain. The class comment should mention the shortening of names, so that its summary of the slots stays complete.

@@ -11,8 +11,9 @@
 // 256 byte values, agreement with Qt's own windows-1251 decoder when one exists, and how
 // characters with no byte are reported. The name slots run table rows through CheckName and
 // CheckLayerName, then check duplicate detection in a MassLibrary, the full problem list from
-// CheckLibraryNames, and the two-language message texts. Each _data slot declares the columns that
-// its matching slot fetches by name, so the names and types on both sides must agree.
+// CheckLibraryNames, the shortening of names for display, and the two-language message texts. Each
+// _data slot declares the columns that its matching slot fetches by name, so the names and types on
+// both sides must agree.
 class TestNameRules : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void checkName();
     void massNameDuplicates();
     void wholeLibrary();
+    void elideName_data();
+    void elideName();
     void messagesInBothLanguages();
 };
 
@@ -176,6 +179,14 @@
     // Both checks see the same name, so one row covers its use as a mass key and as a layer value.
     QCOMPARE(int(CheckName(name, limitLength)), fault);
     QCOMPARE(int(CheckLayerName(name)), layerFault);
+    // IsNameBlank must agree with the layer check: an accepted name has no blank at either end, and
+    // one refused with EdgeBlank has at least one there.
+    const bool blankAtEdge =
+        !name.isEmpty() && (IsNameBlank(name.front()) || IsNameBlank(name.back()));
+    if (layerFault == int(NameFault::None))
+        QVERIFY(!blankAtEdge);
+    if (layerFault == int(NameFault::EdgeBlank))
+        QVERIFY(blankAtEdge);
 }
 
 void TestNameRules::massNameDuplicates()
@@ -228,6 +239,39 @@
                            {false, 5, QString(), NameFault::LostEmpty},
                            {false, 6, QStringLiteral("a\x01z"), NameFault::ControlChar},
                        }));
+}
+
+// The cut column says whether the name is too long for maxLength, so the expectation does not repeat
+// the comparison under test.
+void TestNameRules::elideName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("maxLength");
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("empty") << "" << MaxNameLength << false;
+    QTest::newRow("18 characters") << "ABCDEFGHIJKLMNOPQR" << MaxNameLength << false;
+    QTest::newRow("19 characters") << "ABCDEFGHIJKLMNOPQRS" << MaxNameLength << true;
+    // Characters count, not UTF-8 bytes: this name has 9.
+    QTest::newRow("Cyrillic that fits") << "Дентин Б2" << 9 << false;
+    QTest::newRow("Cyrillic cut") << "Дентин Б2" << 6 << true;
+}
+
+void TestNameRules::elideName()
+{
+    QFETCH(QString, name);
+    QFETCH(int, maxLength);
+    QFETCH(bool, cut);
+    const QString shown = ElideName(name, maxLength);
+    QVERIFY(shown.size() <= maxLength);
+    if (!cut) {
+        QCOMPARE(shown, name);
+        return;
+    }
+    // A cut name is some beginning of the full name followed by the ellipsis.
+    const QString ellipsis = QStringLiteral("…");
+    QVERIFY(shown.endsWith(ellipsis));
+    QVERIFY(shown.size() > ellipsis.size());
+    QVERIFY(name.startsWith(shown.chopped(ellipsis.size())));
 }
 
 void TestNameRules::messagesInBothLanguages()
